Reading a Standard MIDI File currently follows two different schemes. Track bodies go through a cursor that keeps its reads in bounds, while the header and the chunk list are picked apart with hand-computed offsets and separate size checks, using a helper that checks nothing itself. Each bound there depends on a check made elsewhere, which makes that code risky to change. Please have the header, the chunks and the track events all read through one bounds-checked mechanism. Accepted files, the events delivered and the failures thrown must stay as they are today.

The code has two ways of getting bytes out of a MIDI file. `walk_smf_track` uses `TrackCursor`, whose `peek`, `next` and `skip` throw when the body runs out. `read_smf` works on the raw span with absolute positions: it calls `big` with offsets 4, 8, 10 and 12 for the header, and then moves `at` and `body` through the chunk list by hand.

The weak point is `big` itself. It indexes `bytes[at + i]` without any check, so its safety lies entirely in the conditions around each call. In the header, the reads at 8, 10 and 12 are safe because the line above requires at least `kChunkHeaderSize + kSmfHeaderSize` bytes. In the loop, `smf.size() - at` is an unsigned subtraction that is only meaningful because the previous round has proved that `size` fits. None of this is wrong today, but whoever touches one line has to re-prove the others.

`TrackCursor` already has the right shape, so I want to generalise it rather than invent a second reader. What ties it to tracks is its name and the `kBrokenTrack` text it throws. If the constructor takes the failure text along with the bytes, the same class can serve the chunk list, the header fields and the track events. I call it `ByteCursor`, because it is no longer about one MTrk body.

The failure text has to belong to the cursor, because the three levels fail differently. A chunk that runs past the file is `kTruncated`, a header chunk too short for its fields is `kNotMidi`, and a track body that ends inside an event is `kBrokenTrack`. An alternative is to pass the text to every read, but all the reads of one cursor mean the same failure, so that would only repeat an argument. Catching a generic exception and translating it would be worse still, since `read_smf` calls the `track` callback inside its loop and a failure from there must pass through untouched.

Next, `skip` becomes `take`, which makes the same comparison against the remaining bytes but returns the span it passed over. That is what both users need: a chunk is an id, a size and a body, and a SysEx or meta payload is a size and a body. `data_bytes` returns its span for the same reason, and `since` gives everything read from a remembered position, which an event's `data` needs. `big` moves into the cursor and is built on `next`, so a multi-byte number is checked byte by byte.

On top of that I add a small `Chunk` struct and `take_smf_chunk`, which reads the four-byte id, the big-endian size and the body. MThd and MTrk have the same layout, so the header no longer needs its own arithmetic. The loop in `read_smf` then reduces to its actual rule: take a chunk, pass over it if it is not MTrk, otherwise hand its body to `track` and count it.

The order of the header failures deserves care. The existing condition on MThd and the minimum file size stays in front, because a file of only the letters MThd has to fail with `kNotMidi`, whereas `take_smf_chunk` on its own would report `kTruncated`. Once that condition has passed, at least six bytes follow the chunk header, so a declared size below `kSmfHeaderSize` always fits. The chunk is therefore taken successfully, and reading its fields then runs out with `kNotMidi`.

For example, take a header that declares 4 bytes in a file that is otherwise long enough. Today `header_size < kSmfHeaderSize` is true and `kNotMidi` is thrown. With the cursors, the header body has 4 bytes, the format and the track count are read, and the read of `division` throws `kNotMidi`. This happens before the format is judged, because all three fields are read before the first check on any of them, so a short header with format 2 still gives `kNotMidi`. A declared size larger than the rest of the file gives `kTruncated` both ways.

For the chunk list, consider a 22-byte file: a normal 14-byte header with one track, followed by MTrk with a declared size of 10 and no body. Today `at` is 14, the 8 remaining bytes are enough for a chunk header, `body` is 22, and 10 is greater than 0, so `kTruncated` is thrown. With the cursor, the id and the size bring it to position 22, and `take(10)` with nothing left throws `kTruncated`. If only 5 bytes followed the header, the present code would throw at its comparison with `kChunkHeaderSize`, and the cursor would throw the same text while reading the size.

On the event side, the payload is kept today as an offset and turned into a span only in the call to `visit`. With `take` and `data_bytes` returning spans, `payload` can be a `Bytes` from the start, and `data` is `in.since(start)`. For channel messages the two cover the same bytes, as they do now. The bytes still belong to the caller's buffer and nothing is copied, which matters because the callers in `midi_song.cpp` and `plain_smf.cpp` receive these spans through their lambdas.

A track body of 00 C0 05 10 07 00 FF 2F 00 exercises most of this. The first event is a program change at tick 0, with `data` and `payload` both holding 05. The second uses running status at tick 16 and holds 07. The third is the meta event, also at tick 16, with `data` 2F 00 and an empty `payload`. The present offsets and the new spans give exactly these values, and the walk ends there with 16.

The End of Track check reads `body[start]` today. It can read `data.front()` instead, and that is safe because a meta event has always consumed its type byte by then, so `data` is not empty. The `status == smf_meta` test comes first in the condition, which keeps `front` from being evaluated for other events.

I leave `unwrap_rmid` as it is. It probably needs the little-endian helper for the RIFF sizes, and a RIFF container has its own layout rules, so fitting it into `take_smf_chunk` would add options that only one caller uses. The span it returns is simply what the chunk cursor starts from, which keeps this work to the MIDI file proper.

Tests should pin the failure texts at each boundary: MThd alone, a header declaring 4 bytes, a header declaring more than the file holds, a partial chunk header after MThd, and a track size beyond the end of the file. They should also check that an unknown chunk before MTrk is passed over, that a good track is delivered before a later truncated one throws, and that the nine-byte track above gives the listed spans. All of these should hold before and after the rewrite, which is the point of it.

@@ -11,6 +11,7 @@
 
 using Bytes = std::span<const unsigned char>;
 
+constexpr std::size_t kChunkIdSize = 4;
 constexpr std::size_t kChunkHeaderSize = 8;  // four-letter id and size
 constexpr std::size_t kSmfHeaderSize = 6;    // format, track count, division
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "RMID"
@@ -23,12 +24,6 @@
 
 bool has_id(Bytes bytes, std::size_t at, std::string_view id) {
   return bytes.size() >= at + id.size() && std::equal(id.begin(), id.end(), bytes.begin() + at);
-}
-
-std::uint32_t big(Bytes bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
-  return value;
 }
 
 std::uint32_t little(Bytes bytes, std::size_t at) {
@@ -53,16 +48,19 @@
   throw Failure(kNotMidi);
 }
 
-// Reads through one MTrk body; every read stays inside it.
-class TrackCursor {
+// Reads through a run of bytes from front to back. Every read stays inside
+// it; one that would not throws a Failure with the text given at the start,
+// since running out means something else in a file, a header and a track.
+class ByteCursor {
  public:
-  explicit TrackCursor(Bytes body) : body_(body) {}
+  ByteCursor(Bytes bytes, const char* failure) : bytes_(bytes), failure_(failure) {}
 
-  bool done() const { return at_ >= body_.size(); }
   std::size_t at() const { return at_; }
+  std::size_t left() const { return bytes_.size() - at_; }
+  bool done() const { return left() == 0; }
   unsigned char peek() const {
-    if (done()) throw Failure(kBrokenTrack);
-    return body_[at_];
+    if (done()) throw Failure(failure_);
+    return bytes_[at_];
   }
   unsigned char next() {
     const unsigned char byte = peek();
@@ -71,14 +69,26 @@
   }
   // A status byte where data belongs means bytes went missing; reading on
   // would be guessing.
-  void data_bytes(int count) {
+  Bytes data_bytes(int count) {
+    const std::size_t start = at_;
     for (int i = 0; i < count; ++i) {
-      if (next() >= 0x80) throw Failure(kBrokenTrack);
+      if (next() >= 0x80) throw Failure(failure_);
     }
+    return since(start);
   }
-  void skip(std::size_t count) {
-    if (count > body_.size() - at_) throw Failure(kBrokenTrack);
+  Bytes take(std::size_t count) {
+    if (count > left()) throw Failure(failure_);
+    const std::size_t start = at_;
     at_ += count;
+    return since(start);
+  }
+  // What was read since the cursor stood at `start`.
+  Bytes since(std::size_t start) const { return bytes_.subspan(start, at_ - start); }
+  // A big-endian number of `count` bytes, at most four.
+  std::uint32_t big(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | next();
+    return value;
   }
   std::uint32_t vlq() {
     std::uint32_t value = 0;
@@ -87,13 +97,27 @@
       value = value << 7 | (byte & 0x7F);
       if (byte < 0x80) return value;
     }
-    throw Failure(kBrokenTrack);
+    throw Failure(failure_);
   }
 
  private:
-  Bytes body_;
+  Bytes bytes_;
+  const char* failure_;
   std::size_t at_ = 0;
 };
+
+struct Chunk {
+  Bytes id;
+  Bytes body;
+};
+
+// The next chunk of a Standard MIDI File; unlike RIFF chunks these have
+// big-endian sizes and no padding.
+Chunk take_smf_chunk(ByteCursor& in) {
+  const Bytes id = in.take(kChunkIdSize);
+  const std::size_t size = in.big(4);
+  return {id, in.take(size)};
+}
 
 }  // namespace
 
@@ -101,12 +125,13 @@
                    const std::function<void(std::span<const unsigned char>)>& track) {
   const Bytes smf = unwrap_rmid(file);
   if (!has_id(smf, 0, "MThd") || smf.size() < kChunkHeaderSize + kSmfHeaderSize) throw Failure(kNotMidi);
-  const std::size_t header_size = big(smf, 4, 4);
-  if (header_size < kSmfHeaderSize) throw Failure(kNotMidi);
-  if (header_size > smf.size() - kChunkHeaderSize) throw Failure(kTruncated);
-  const std::uint32_t format = big(smf, 8, 2);
-  std::uint32_t track_count = big(smf, 10, 2);
-  const std::uint32_t division = big(smf, 12, 2);
+  ByteCursor in(smf, kTruncated);
+  // A header chunk that ends before its fields do is no MIDI header; bytes
+  // after the fields are ignored.
+  ByteCursor header(take_smf_chunk(in).body, kNotMidi);
+  const std::uint32_t format = header.big(2);
+  std::uint32_t track_count = header.big(2);
+  const std::uint32_t division = header.big(2);
   if (format == 2) throw Failure("形式2のMIDIファイルは再生できません");
   if (format > 2) throw Failure("未知の形式のMIDIファイルです");
   if (division & kSmpteDivision) throw Failure("SMPTE分解能のMIDIファイルは再生できません");
@@ -117,24 +142,18 @@
   if (format == 0) track_count = 1;
 
   // Bytes after the last declared track are ignored, whatever they look like.
-  std::uint32_t found = 0;
-  for (std::size_t at = kChunkHeaderSize + header_size; found < track_count;) {
-    if (smf.size() - at < kChunkHeaderSize) throw Failure(kTruncated);
-    const std::size_t size = big(smf, at + 4, 4);
-    const std::size_t body = at + kChunkHeaderSize;
-    if (size > smf.size() - body) throw Failure(kTruncated);
-    if (has_id(smf, at, "MTrk")) {
-      track(smf.subspan(body, size));
-      ++found;
-    }
-    at = body + size;  // other chunks are for other programs
+  for (std::uint32_t found = 0; found < track_count;) {
+    const Chunk chunk = take_smf_chunk(in);
+    if (!has_id(chunk.id, 0, "MTrk")) continue;  // other chunks are for other programs
+    track(chunk.body);
+    ++found;
   }
   return {static_cast<int>(format), static_cast<int>(division), static_cast<int>(track_count)};
 }
 
 std::int64_t walk_smf_track(std::span<const unsigned char> body,
                             const std::function<void(const SmfEvent&)>& visit) {
-  TrackCursor in(body);
+  ByteCursor in(body, kBrokenTrack);
   std::int64_t tick = 0;
   unsigned char running = 0;
   // A track without End of Track that stops between two events still says
@@ -147,24 +166,24 @@
     const unsigned char status = in.peek() < 0x80 ? running : in.next();
     if (status < 0x80) throw Failure(kBrokenTrack);  // data with no status to continue
     const std::size_t start = in.at();
-    std::size_t payload = start;
+    Bytes payload;
     if (status < 0xF0) {
       running = status;
-      in.data_bytes(status >= 0xC0 && status < 0xE0 ? 1 : 2);  // program change, channel pressure
+      payload = in.data_bytes(status >= 0xC0 && status < 0xE0 ? 1 : 2);  // program change, channel pressure
     } else if (status == 0xF0 || status == 0xF7 || status == smf_meta) {
       if (status == smf_meta) in.next();  // the type
       const std::size_t size = in.vlq();
-      payload = in.at();
-      in.skip(size);
+      payload = in.take(size);
     } else {
       // System common and real-time messages have no place in a file, but
       // their sizes are fixed, so passing over them is no guess.
       in.data_bytes(status == 0xF2 ? 2 : status == 0xF1 || status == 0xF3 ? 1 : 0);
       continue;
     }
-    visit({tick, status, body.subspan(start, in.at() - start), body.subspan(payload, in.at() - payload)});
+    const Bytes data = in.since(start);
+    visit({tick, status, data, payload});
     // Whatever follows End of Track in the chunk does not belong to the song.
-    if (status == smf_meta && body[start] == smf_end_of_track) break;
+    if (status == smf_meta && data.front() == smf_end_of_track) break;
   }
   return tick;
 }
